The start-up tests only ever run against one writable directory that holds everything. An installed copy works differently: the shipped data stays untouched, and the player's own files live in a separate place. No test covers the two together, so a mistake there could hide a player's layout or write into the installation unnoticed.

Please cover an installed copy. The tests should check that shipped and player's resources form one list, that the player's copy wins on the same name, and that a layout argument, moved old tilesets and default favourites all land on the player's side.

The fixture's Load builds its paths with DataPaths(dir.Path().string()). That one-argument constructor describes a writable program directory that holds everything, so the shipped directory and the player's directory are the same place. Every scan that goes through Load therefore sees one root, and a check on a path cannot tell which side a file was read from or written to.

The program has a second arrangement, which it uses for an installed copy. DataPaths has a constructor that takes perUser and a PlayerEnvironment, and then the files written go below the XDG directories. ScanDirs is documented as listing the shipped directory first and then the player's, whose file wins on the same name. LoadFiles promises to take a layout argument into the player's Layouts, and MoveOldTilesets promises never to change the shipped tilesets. These are promises about two directories, and a test with one root cannot break any of them.

The cause is in the test support, not in the program, so the need is a way to describe an installed copy and load from it. I add InstalledPaths, which takes one scratch directory for the shipped data and another for the player's home. It fills Home, XdgConfigHome and XdgDataHome, so nothing from the real environment of whoever runs the tests can leak in. It is a free function because the old-tileset and favourites tests are plain TESTs without the fixture.

The tests should not fix how the player's directory is named below XdgDataHome, because that is the business of DataPaths. I therefore take each player-side path from PlayerDir, TilesetsDir, TilesetBackupDir or FavouritesPath. The fixture's Put only writes below dir, so I add PutAt, which takes a full path, creates the parent directories and writes through WriteFileAtomically. It expects that write to succeed, so a failed setup shows up as itself and not as a puzzling scan result.

In the fixture I split out LoadFrom, which takes any DataPaths, and let Load call it with the single-directory paths it uses today. Load keeps its signature and its defaults, so the existing calls get the same result. The alternative is a third parameter on Load that switches the arrangement, but then a call would read as a row of flags, and the test would still need the paths object for its expectations. A second scratch directory, home, becomes a fixture member beside dir.

The first new test covers layouts. The shipped side has Arena.lay, Traditional.lay and Pyramid.shp, the player's side has arena2.lay and Traditional.lay, and the argument is a New.lay from a third directory. The expected list is Arena, arena2, New, Traditional, Pyramid.shp, with LayLayoutCount at 4. The names alternate between the two sides on purpose: a program that sorted each directory separately and joined the results would put Traditional before arena2 and fail.

Names alone are not enough, because Traditional exists on both sides. The test therefore checks LayoutPath(1) against the shipped Arena.lay and LayoutPath(4) against the player's Traditional.lay. Had I only switched directories without checking paths, a program that let the shipped file win would still give the same five names.

The argument needs checks on both sides too. New.lay must have the source's bytes in the player's Layouts, it must not exist in the shipped Layouts, and CurrentLayoutPath must name the player's copy. With the present Load those two directories are one, so the absence check could not even be written. I give the argument the bytes of the shipped Arena layout, since only a file that reads as a layout is copied in.

The second test covers the other four lists: languages, backgrounds, tilesets and tunes. They share one shape, so a small table with a pointer to member does the work once. Each directory gets Amber and Endless on the shipped side, and Bronze and Endless on the player's side. The expectation compares whole FoundFile values, so it pins the name, the file name and the directory together: Amber is shipped, while Bronze and Endless are the player's. I use Endless as the shared name because it is also the default tune, which keeps the tune choice out of the question.

That setup also gives a good case for the stored pictures. With the shipped files alone, Amber is at menu position 3 and Endless at 4. Once the player's Bronze comes in, Endless moves to 5. So I store position 4 with the name Endless for both the tileset and the background, and expect 5 for both. TilesetPath(5) must then be the player's Endless.jpg. This shows that a name still wins over its position when the new file comes from the other directory.

The test for a missing tune or layout gains the opposite case. At the point where Load() returns NoLayout, the shipped side has a tune but no layout. I put Mine.lay into the player's Layouts and load the installed paths from the same dir. Load() gives CatalogueError::NoLayout for the single directory, while LoadFrom(installed) must give CatalogueError::None with Mine.lay as the current layout. A check that looked only at the shipped directory would wrongly stop start-up here.

For the old tilesets, the four files first exist only on the shipped side, and MoveOldTilesets must return 0. Then the same four go into the player's directory and the result must be 4. Afterwards each file must be in the player's backup directory, gone from the player's tilesets, and still present on the shipped side. The first step matters most, because a program that looked at the shipped directory would find all four and move them.

For the favourites I begin with neither file present. The default list must come back, with a file at FavouritesPath and none at ShippedFavouritesPath. Then I write a shipped list holding only Zen: the player's file still wins, so the result stays the default list. Once the player's file is deleted, the result must be Zen. I do not check whether reading the shipped list also writes a player's copy, since the description of LoadOrCreateFavourites can be read either way. CreateWritableDirs runs first there, because the player's data directory does not exist yet and probably the real start-up makes it at that stage as well.

I leave some cases out. An argument with the same file name as a shipped layout raises the question of what should happen on a clash, and nothing I have settles that firmly enough to pin. The order of several .shp files across both sides is also unspecified as far as I know, so the layout test has just one. The program itself needs no change: these tests state what its interfaces already promise.

@@ -23,6 +23,22 @@
     int Total = 0;
 };
 
+// InstalledPaths describes an installed copy: the shipped data in one directory and the player's
+// own files below another. Whatever the program writes belongs to the player's side.
+DataPaths InstalledPaths(const test::ScratchDir& shipped, const test::ScratchDir& home) {
+    PlayerEnvironment env;
+    env.Home = home.Path().string();
+    env.XdgConfigHome = home.File("config");
+    env.XdgDataHome = home.File("data");
+    return DataPaths(shipped.Path().string() + "/", true, env);
+}
+
+// PutAt writes a file by its full path, creating any missing parent directories first.
+void PutAt(const std::string& path, const std::string& bytes = "x") {
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path;
+}
+
 // A program directory with one tune and the three default layouts unless a test says else.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -44,10 +60,15 @@
     // choices and catalogue are fixture members, so a later Load starts from whatever an earlier
     // Load wrote into them.
     CatalogueError Load(const std::string& argument = "", bool mod = false) {
-        return LoadFiles(DataPaths(dir.Path().string()), argument, mod, choices, catalogue,
-                         progress);
+        return LoadFrom(DataPaths(dir.Path().string()), argument, mod);
+    }
+    // LoadFrom takes any paths, such as those of an installed copy with the player's files in home.
+    CatalogueError LoadFrom(const DataPaths& paths, const std::string& argument = "",
+                            bool mod = false) {
+        return LoadFiles(paths, argument, mod, choices, catalogue, progress);
     }
     test::ScratchDir dir;
+    test::ScratchDir home;
     ResourceChoices choices;
     ResourceCatalogue catalogue;
     RecordingProgress progress;
@@ -149,6 +170,63 @@
     EXPECT_EQ(choices.ScoreCategory, 2);
     EXPECT_EQ(catalogue.CurrentLayoutPath, catalogue.Paths.ProgramDir() + "Layouts/New.lay");
     EXPECT_TRUE(FileExists(source)) << "the original stays";
+}
+
+TEST_F(CatalogueTest, InstalledLayoutsJoinThePlayersAndTheArgumentGoesToThePlayer) {
+    const DataPaths paths = InstalledPaths(dir, home);
+    const std::string shipped = paths.ShippedDir("Layouts"), player = paths.PlayerDir("Layouts");
+    for (const char* f : {"Musics/Endless.mid", "Layouts/Arena.lay", "Layouts/Traditional.lay",
+                          "Layouts/Pyramid.shp"})
+        Put(f);
+    PutAt(player + "arena2.lay");
+    PutAt(player + "Traditional.lay");
+    test::ScratchDir elsewhere;
+    const std::string layout = *ReadWholeFile(test::ShippedLayout("Arena"));
+    ASSERT_EQ(LoadFrom(paths, elsewhere.Write("New.lay", layout)), CatalogueError::None);
+    // Both sides are sorted as one list. Traditional is on both but is listed once.
+    EXPECT_EQ(Names(catalogue.Layouts), (std::vector<std::string>{"Arena", "arena2", "New",
+                                                                  "Traditional", "Pyramid.shp"}));
+    EXPECT_EQ(catalogue.LayLayoutCount, 4);
+    EXPECT_EQ(catalogue.LayoutPath(1), shipped + "Arena.lay");
+    EXPECT_EQ(catalogue.LayoutPath(4), player + "Traditional.lay") << "the player's copy wins";
+    EXPECT_EQ(ReadWholeFile(player + "New.lay"), layout);
+    EXPECT_FALSE(FileExists(shipped + "New.lay")) << "the shipped data is not written";
+    EXPECT_EQ(catalogue.CurrentLayoutPath, player + "New.lay");
+}
+
+TEST_F(CatalogueTest, InstalledResourcesJoinThePlayersInTheOtherLists) {
+    const DataPaths paths = InstalledPaths(dir, home);
+    Put("Layouts/Traditional.lay");
+    struct Case {
+        std::string directory, extension;
+        std::vector<FoundFile> ResourceCatalogue::*found;
+    };
+    const Case cases[] = {{"Languages", ".txt", &ResourceCatalogue::Languages},
+                          {"Backgrounds", ".jpg", &ResourceCatalogue::Backgrounds},
+                          {"Tilesets", ".jpg", &ResourceCatalogue::Tilesets},
+                          {"Musics", ".mid", &ResourceCatalogue::Tunes}};
+    for (const Case& c : cases) {
+        for (const char* name : {"Amber", "Endless"})
+            Put(c.directory + "/" + name + c.extension);
+        for (const char* name : {"Bronze", "Endless"})
+            PutAt(paths.PlayerDir(c.directory) + name + c.extension);
+    }
+    // Endless was picture 4 among the shipped files; the player's Bronze moves it to 5.
+    choices.Tileset = choices.Background = 4;
+    choices.TilesetName = choices.BackgroundName = "Endless";
+    ASSERT_EQ(LoadFrom(paths), CatalogueError::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string player = paths.PlayerDir(c.directory);
+        const std::vector<FoundFile> want = {
+            {"Amber", "Amber" + c.extension, paths.ShippedDir(c.directory)},
+            {"Bronze", "Bronze" + c.extension, player},
+            {"Endless", "Endless" + c.extension, player}};
+        EXPECT_EQ(catalogue.*c.found, want);
+    }
+    EXPECT_EQ(choices.Tileset, 5);
+    EXPECT_EQ(choices.Background, 5);
+    EXPECT_EQ(catalogue.TilesetPath(5), paths.PlayerDir("Tilesets") + "Endless.jpg");
 }
 
 TEST_F(CatalogueTest, ArgumentsThatNameNoUsableFileChangeNothing) {
@@ -427,6 +505,11 @@
     Put("Musics/Endless.mid");
     fs::remove(dir.Path() / "Layouts" / "Traditional.lay");
     EXPECT_EQ(Load(), CatalogueError::NoLayout);
+    // In an installed copy the player's own layout is enough, though none is shipped.
+    const DataPaths installed = InstalledPaths(dir, home);
+    PutAt(installed.PlayerDir("Layouts") + "Mine.lay");
+    EXPECT_EQ(LoadFrom(installed), CatalogueError::None);
+    EXPECT_EQ(catalogue.CurrentLayoutPath, installed.PlayerDir("Layouts") + "Mine.lay");
     // Each error message names the directory whose files are missing.
     EXPECT_NE(CatalogueErrorMessage(CatalogueError::NoLayout, DataPaths(dir.Path().string()))
                   .find("Layouts"),
@@ -475,6 +558,23 @@
         << "the second start finds nothing";
 }
 
+TEST(OldTilesets, OfAnInstalledCopyOnlyThePlayersMove) {
+    test::ScratchDir shipped, home;
+    const DataPaths paths = InstalledPaths(shipped, home);
+    const std::vector<std::string> old = {"pai.bmp", "pai256.bmp", "darkpai.bmp", "bluepai.bmp"};
+    for (const auto& f : old)
+        PutAt(paths.ShippedDir("Tilesets") + f);
+    EXPECT_EQ(MoveOldTilesets(paths), 0) << "the shipped tilesets stay";
+    for (const auto& f : old)
+        PutAt(paths.TilesetsDir() + f);
+    EXPECT_EQ(MoveOldTilesets(paths), 4);
+    for (const auto& f : old) {
+        EXPECT_TRUE(FileExists(paths.TilesetBackupDir() + f)) << f;
+        EXPECT_FALSE(FileExists(paths.TilesetsDir() + f)) << f;
+        EXPECT_TRUE(FileExists(paths.ShippedDir("Tilesets") + f)) << f;
+    }
+}
+
 TEST(Favourites, MissingFileGetsTheDefaultListWrittenAtOnce) {
     test::ScratchDir dir;
     // A missing Favelay.ini is answered with the default list, which is written at once with CRLF
@@ -488,5 +588,20 @@
               (std::vector<std::string>{"Zen", "Arena", "Pyramid.shp"}));
 }
 
+TEST(Favourites, OfAnInstalledCopyAreThePlayersFirst) {
+    test::ScratchDir shipped, home;
+    const DataPaths paths = InstalledPaths(shipped, home);
+    ASSERT_TRUE(paths.CreateWritableDirs());
+    // With neither file there, the default list is written on the player's side only.
+    EXPECT_EQ(LoadOrCreateFavourites(paths), DefaultFavourites());
+    EXPECT_TRUE(FileExists(paths.FavouritesPath()));
+    EXPECT_FALSE(FileExists(paths.ShippedFavouritesPath()));
+    // A shipped list serves only while the player has none.
+    PutAt(paths.ShippedFavouritesPath(), "Zen\r\n");
+    EXPECT_EQ(LoadOrCreateFavourites(paths), DefaultFavourites());
+    fs::remove(paths.FavouritesPath());
+    EXPECT_EQ(LoadOrCreateFavourites(paths), (std::vector<std::string>{"Zen"}));
+}
+
 } // namespace
 } // namespace tavuri
